When a mail server refuses the error report in a reply of several lines, the player sees only its first line, often half a sentence. The reason can also be the wrong one. A refusal that the exchange got past, such as EHLO turned down before HELO is accepted, is still blamed when a later step fails.

The failure message should carry the words of the whole refusal on one line, without repeating the code. It should name a refusal that was not overcome, and ignore whatever the server answers to QUIT. One-line refusals should read as they do now.

The failure message of an error mail depends on what `TSmtpTrace` remembers of the conversation with the server. `TraceSent` fills in the last command and whether the message went, and `KeepRefusal` looks at each reply line and stores the refusal. The player's only clue about a failed report is that text, so it matters that it is both complete and about the right step.

The first weakness is in how `KeepRefusal` treats a line. It trims the line end, and if `refusal` is still empty and the line starts with '4' or '5', it stores that line. Every later line fails the `refusal.empty()` test, so it is dropped. SMTP allows a reply to span several lines, where each line but the last has a hyphen after the code. Servers use this for exactly the refusals that need explaining.

Take a recipient refused with `550-5.1.1 No such mailbox here. Please` followed by `550 5.1.1 check the address`. Under the present lines `refusal` becomes `550-5.1.1 No such mailbox here. Please`, and the second line is lost. The player reads half a sentence with a stray hyphen in it. With the new lines `refusal` becomes `550 5.1.1 No such mailbox here. Please check the address`, and `refusedAt` is still `RCPT TO`.

The second weakness is that the first refusal is kept forever. As far as I know libcurl, it answers a refused EHLO by trying HELO, and a server that accepts HELO goes on with the mail. Suppose the server answers EHLO with `502 Command not implemented`, accepts HELO and the sender, and then answers RCPT TO with `550 No such user`. Today `refusal` stays at the 502 line and `refusedAt` at `EHLO`, so the player is told about a harmless step, and the real reason is never stored.

The rule I want is that a refusal stands until the server accepts something after it. In the example, the 250 to HELO clears the 502, and the later 550 is then recorded with `RCPT TO`. If the server refuses both EHLO and HELO, nothing was accepted in between, so the first refusal stays, as it does today. The same clearing helps when the server simply drops the connection later, because no stale refusal is left to take the blame.

That rule brings in a trap: the answer to QUIT. The existing comment in `TraceSent` already says that the goodbye is tried after a failure too, and a server normally answers it with a 221. If every positive reply cleared the refusal, that 221 would wipe out the very reason for the failure. So the trace has to know that QUIT was sent, and replies after it must change nothing about the refusal.

The present condition in `TraceSent` skips commands altogether once `messageSent` is true. I cannot keep it in that form, because a refusal of the message itself is followed by a QUIT that must be noticed. `CommandSent` therefore looks at every command. It sets `goodbye` for QUIT at any time, and updates `lastCommand` only while the message has not been sent. What `lastCommand` holds is thus the same as now.

Ignoring replies after the goodbye also corrects a smaller case. If an exchange fails without a refusal and the server then answers QUIT with a 500, the present code records that 500 and attributes it to the last real command. With `goodbye` set, it is not recorded. `serverSpoke` is still set for every line, since it only says whether the server has said anything.

I considered collecting reply lines in `KeepRefusal` and leaving the rest alone. However, the decision now depends on both directions of the traffic, so I prefer to put it in methods of `TSmtpTrace` and leave the two libcurl callbacks as thin adapters. `KeepRefusal` then no longer describes what the callback does, so it becomes `TraceReply`, and the `CURLOPT_HEADERFUNCTION` line has to follow. Asking libcurl for its final response code instead is no alternative, because a number carries none of the server's words.

Parsing a line gets a small function of its own. `ParseReplyLine` accepts three digits of which the first is 2 to 5, notes whether a hyphen follows, and returns the rest as the words. This is slightly stricter than today's check, which takes any line of three characters or more that begins with '4' or '5'. A line without a real reply code is now ignored instead of being shown as a refusal.

Joining the lines raises the question of the enhanced status code, the `5.1.1` in the example. Servers often repeat it on each line, and it would land in the middle of the sentence. `AddRefusalWords` drops it when it equals the one already shown, and keeps it when it differs, because a different code is information. A leading token counts as such a code only if it consists of digits and dots with exactly two dots, so an IPv4 address at the start of a line is left alone.

The refusal is built up line by line rather than stored when the reply is complete. If the connection drops after `550-5.1.1 No such mailbox here. Please`, that part is already in `refusal`, just as the first line is today. The text needs a bound, since a server can send as many lines as it likes. `ShortPeerText` cuts at 300 characters by default, so gathering stops once 2000 bytes are reached, which is more than 300 characters even at four bytes each. A text cut there still ends in its usual dots, assuming the message is built with that default.

For a one-line refusal the result must not change, because existing checks probably compare the text. `550 No such user` is rebuilt as the code, a space and the words, which gives the same string. Spaces inside the words are kept as they come. The single difference is a reply of a bare code with a trailing space, which loses that space. The header already promises the reason followed by the server's words, and that promise now holds for longer replies too.

A test should use a small scripted server and pin down four things. The two-line refusal of RCPT TO should appear joined, with `5.1.1` only once. A 502 to EHLO, an accepted HELO and a 550 to RCPT TO should give the 550 and name `RCPT TO`. A refusal of the message followed by a 221 to QUIT should still report the refusal. Finally, a server that turns down EHLO, accepts HELO and closes after MAIL FROM should be reported as closing the connection, not as refusing EHLO.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -69,16 +70,58 @@
            ">";
 }
 
+// One line of a server's reply: "550-No such user" is code 550 with more lines to come,
+// "550 Try another" is the last line of its reply.
+struct TReplyLine {
+    int code = 0;  // 0: not a reply line
+    bool more = false;
+    std::string_view words;  // what follows the code; points into the line parsed
+};
+
+TReplyLine ParseReplyLine(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.size() < 3 || line[0] < '2' || line[0] > '5') return {};
+    TReplyLine reply;
+    for (char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') return {};
+        reply.code = reply.code * 10 + (c - '0');
+    }
+    reply.more = line.size() > 3 && line[3] == '-';
+    if (line.size() > 4) reply.words = line.substr(4);
+    return reply;
+}
+
+// The enhanced status code ("5.1.1") that leads a reply's words; empty when there is none.
+std::string_view StatusCode(std::string_view words) {
+    const std::string_view code = words.substr(0, words.find(' '));
+    const bool dotted = code.find_first_not_of("0123456789.") == std::string_view::npos &&
+                        std::count(code.begin(), code.end(), '.') == 2;
+    return dotted ? code : std::string_view();
+}
+
+// A refusal is gathered up to this many bytes: more than the 300 characters that ShortPeerText
+// shows of it, even at four bytes each.
+constexpr size_t kRefusalKept = 2000;
+
 // What was said on the connection, so that a failure can say where in the exchange it came: the
 // last command sent (its verb), whether the message went, whether the server has said anything,
-// and the first refusal (a code of 400 or more), which explains why the mail did not go,
-// whatever the goodbye after it says.
+// and the first refusal (a code of 400 or more) that the exchange did not get past, which
+// explains why the mail did not go, whatever the goodbye after it says. A refused EHLO is got
+// past when the server accepts the HELO that libcurl tries next.
 struct TSmtpTrace {
     std::string lastCommand;  // "EHLO", "MAIL FROM", "RCPT TO", "DATA", ...
     bool messageSent = false;
     bool serverSpoke = false;
-    std::string refusal;
-    std::string refusedAt;  // what the refusal answered
+    bool goodbye = false;       // QUIT was sent: what the server says now explains nothing
+    std::string refusal;        // its code and the words of its lines, joined to one line
+    std::string refusedAt;      // what the refusal answered
+    std::string refusalStatus;  // the enhanced status code last shown in it
+    bool refusalOpen = false;   // more lines of it are to come
+
+    void CommandSent(std::string_view line);
+    void ReplyReceived(std::string_view line);
+    void AddRefusalWords(std::string_view words);
+
     // "after EHLO", "after the message", "before its greeting"
     std::string Where() const {
         if (messageSent) return "after the message";
@@ -96,13 +139,51 @@
     return verb;
 }
 
+void TSmtpTrace::CommandSent(std::string_view line) {
+    const std::string verb = Verb(line);
+    // The goodbye is tried after a failure too: the failure came after the command before.
+    if (verb == "QUIT")
+        goodbye = true;
+    else if (!messageSent)
+        lastCommand = verb;
+}
+
+void TSmtpTrace::ReplyReceived(std::string_view line) {
+    serverSpoke = true;
+    const TReplyLine reply = ParseReplyLine(line);
+    if (goodbye || reply.code == 0) return;
+    if (refusalOpen) {
+        AddRefusalWords(reply.words);
+        refusalOpen = reply.more;
+    } else if (reply.code < 400) {
+        // The server goes along again: what it refused before did not stop the mail.
+        refusal.clear();
+        refusedAt.clear();
+        refusalStatus.clear();
+    } else if (refusal.empty()) {
+        refusal = std::to_string(reply.code);
+        refusedAt = messageSent ? "the message" : lastCommand;
+        AddRefusalWords(reply.words);
+        refusalOpen = reply.more;
+    }
+}
+
+// Servers repeat the enhanced status code on every line; inside the joined text it would only
+// interrupt the sentence.
+void TSmtpTrace::AddRefusalWords(std::string_view words) {
+    const std::string_view status = StatusCode(words);
+    if (!status.empty() && status == refusalStatus)
+        words.remove_prefix(std::min(status.size() + 1, words.size()));
+    else if (!status.empty())
+        refusalStatus = std::string(status);
+    if (!words.empty() && refusal.size() < kRefusalKept) refusal += " " + std::string(words);
+}
+
 // Commands and the message as libcurl sends them (its debug stream; nothing is printed).
 int TraceSent(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
     auto* trace = static_cast<TSmtpTrace*>(userdata);
-    if (type == CURLINFO_HEADER_OUT && !trace->messageSent) {
-        // The goodbye is tried after a failure too: the failure came after the command before.
-        const std::string verb = Verb(std::string_view(data, size));
-        if (verb != "QUIT") trace->lastCommand = verb;
+    if (type == CURLINFO_HEADER_OUT) {
+        trace->CommandSent(std::string_view(data, size));
     } else if (type == CURLINFO_DATA_OUT) {
         trace->messageSent = true;
     }
@@ -110,15 +191,9 @@
 }
 
 // Every reply line of the server comes through here.
-size_t KeepRefusal(char* data, size_t size, size_t nitems, void* userdata) {
+size_t TraceReply(char* data, size_t size, size_t nitems, void* userdata) {
     auto* trace = static_cast<TSmtpTrace*>(userdata);
-    trace->serverSpoke = true;
-    std::string line(data, size * nitems);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (trace->refusal.empty() && line.size() >= 3 && (line[0] == '4' || line[0] == '5')) {
-        trace->refusal = line;
-        trace->refusedAt = trace->messageSent ? "the message" : trace->lastCommand;
-    }
+    trace->ReplyReceived(std::string_view(data, size * nitems));
     return size * nitems;
 }
 
@@ -265,7 +340,7 @@
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     TSmtpTrace trace;
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &KeepRefusal);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &TraceReply);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &trace);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &TraceSent);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &trace);
